The proxy login dialog gives the user no way to check what they typed. The password is always masked, and a stray space at the start or end of either field, easily picked up when pasting, passes without any sign, so a login can fail for a reason nobody can see. Let the user choose to see the password, starting hidden again whenever the dialog is shown, and tell them while they type when the user name or password begins or ends with a space. Such entries must still be accepted and handed on exactly as typed.

The dialog asks for two values that must match exactly what a proxy expects, yet it gives no feedback on one of them and poor feedback on the other. The constructor sets `m_pEditPassword` to `QLineEdit::Password` and offers no control to change that. The user name is readable, but a trailing space in it looks the same as no space at all. `Ask` then copies both fields out as they are, so a slip reaches the proxy without any sign in the dialog.

Two aids cover this. The first is a check box that shows the password while it is ticked. The second is a hint line that says which field begins or ends with a space. They belong together, because a readable password still does not make a space at its end easy to notice, and the hint alone does not help with a mistyped letter.

The tempting alternative for spaces is to trim both values in `Ask`. I reject that, because a space can be a legitimate part of a password, and the dialog cannot know whether it is. Trimming would make such a password impossible to enter. Blocking OK would do the same harm. A hint leaves the decision with the user, and a comment in `Ask` records that the values leave exactly as typed.

Switching the echo mode has a catch. In Qt, `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` clears the ones for sensitive data and predictive text. The present code sets its hints once, after the echo mode, which is enough while the mode never changes. With a toggle, the hints have to be set again after each switch, otherwise an input method could start learning the password as soon as it becomes readable.

So one helper, `SetPasswordShown`, sets the mode first and the hints second, and both the constructor and the check box go through it. While the password is hidden, the result is the same three flags as now: `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. While it is shown, only `ImhHiddenText` is dropped, since the text is no longer hidden, and the other two stay.

For the spaces, comparing a text with its `trimmed()` form is enough. It covers both ends and handles the empty string without a special case. It also catches tabs and other whitespace that a paste can bring along, which the hint simply calls a space. Spaces inside a text are left alone, because they are visible once the password is shown and are more likely to be intended.

Take the password "hunter2 " with one trailing space. At present the field shows eight mask characters, and `Ask` fills `*password` with all eight characters, the space included, without any warning. With the change, `*password` receives the same eight characters, but the dialog says "The password begins or ends with a space." as soon as the space is there. The user can delete it or tick the check box and look.

Now take the password "my pass", typed key by key. After "my " the hint appears, and after "my p" it goes away, because the space is now inside. That brief appearance is the price of checking on every change. Waiting for `editingFinished` would avoid it, but pressing Enter would then raise the hint just as the dialog closes, which is too late to be of use.

The brief appearance must not make the window jump, though. I let the hint label keep its space in the layout while it is hidden, and I give it the sentence about both fields as its first text, which is the longest of the three in English. `UpdateSpaceHint` changes the text only when there is something to say, so the reserved line remains. The cost is a dialog that is always one line taller, and I prefer that to a window that resizes during typing.

The header declares one private slot, and I don't want a change to the class declaration for this. Lambdas with `this` as the context object are enough for the new connections. The existing connection to `OnUserEdited` stays as it is, so the rule for enabling OK is untouched. The comment beside it says that password changes are not watched, which stops being true, so it has to say that they reach only the hint.

Keyboard handling needs a little care. The check box is created right after the password field and before the OK button, so Tab reaches it in that order. It takes focus by Tab but not by mouse click, so a user who clicks it to read the password keeps the cursor in the field and can go on correcting.

A shown password should not outlast the moment the user asked for it. `showEvent` therefore clears the check box after the base class has run, and `setChecked(false)` emits `toggled` only when the box was ticked, so the first showing does nothing extra. `Ask` is documented as a static call that returns true when the user pressed OK, and it is used that way with an HTTP proxy and a port; its signature stays the same. The class can also be constructed directly, however, and an instance that is hidden and shown again should start out masked. The check box is found there by its object name, which also lets the style sheet reach it like the other widgets.

A test should pin down several points. The field starts in `Password` mode with its three hints, ticking `ProxyLoginShowPassword` switches it to `Normal` while `ImhSensitiveData` and `ImhNoPredictiveText` remain, and unticking restores all three. The hint is hidden for empty fields and for "my pass", visible for " user" and for "hunter2 ", and names both fields when both are affected. Hiding and showing the dialog with the box ticked brings the mask back. Finally, a value with an outer space should come out of `Ask` unchanged, because that is what rules out trimming later on.

@@ -3,10 +3,15 @@
  * dialog with exec(), logs whether it was answered, and on OK copies both fields out. OK stays
  * disabled until the user name is not empty. The password may be left empty. The dialog raises and
  * activates itself when shown so that it gets the keyboard.
+ *
+ * A check box shows the password while it is ticked; each showing of the dialog starts with the
+ * password hidden. A hint tells when a field begins or ends with a space. It is only a hint: OK
+ * does not depend on it, and both fields are copied out exactly as typed.
  */
 #include "CProxyLoginDialog.h"
 #include "UpdateLog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +21,49 @@
 #include <QVBoxLayout>
 
 namespace Update {
+
+namespace {
+
+// Shows or masks the password. setEchoMode changes the input method hints on its own, so they are
+// set again after it every time.
+void SetPasswordShown(QLineEdit* pEdit, bool shown)
+{
+    pEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // These hints ask input methods not to store or predict the password, shown or not.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    // A masked password must not show up in the input method either.
+    if (!shown)
+        hints |= Qt::ImhHiddenText;
+    pEdit->setInputMethodHints(hints);
+}
+
+// Spaces inside a text are left alone; only those at its ends are easily overlooked.
+bool HasOuterSpace(const QString& text)
+{
+    return text.trimmed() != text;
+}
+
+// The sentence for the fields that have an outer space; at least one of them must.
+QString SpaceHint(bool inUser, bool inPassword)
+{
+    if (inUser && inPassword)
+        return CProxyLoginDialog::tr("The user name and the password begin or end with a space.");
+    if (inUser)
+        return CProxyLoginDialog::tr("The user name begins or ends with a space.");
+    return CProxyLoginDialog::tr("The password begins or ends with a space.");
+}
+
+void UpdateSpaceHint(const QString& user, const QString& password, QLabel* pLabHint)
+{
+    const bool inUser = HasOuterSpace(user);
+    const bool inPassword = HasOuterSpace(password);
+    // The old text stays while the label is hidden: it keeps the line reserved in the layout.
+    if (inUser || inPassword)
+        pLabHint->setText(SpaceHint(inUser, inPassword));
+    pLabHint->setVisible(inUser || inPassword);
+}
+
+} // namespace
 
 CProxyLoginDialog::CProxyLoginDialog(const QNetworkProxy& proxy, QWidget* parent) : QDialog(parent)
 {
@@ -36,9 +84,22 @@
     m_pEditUser->setObjectName("ProxyLoginUser");
     m_pEditPassword = new QLineEdit(this);
     m_pEditPassword->setObjectName("ProxyLoginPassword");
-    m_pEditPassword->setEchoMode(QLineEdit::Password);
-    // These hints ask input methods not to show, store or predict the password.
-    m_pEditPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    SetPasswordShown(m_pEditPassword, false);
+    // Created between the password and the buttons, so that Tab reaches it in that order.
+    auto* pShowPassword = new QCheckBox(tr("Show password"), this);
+    pShowPassword->setObjectName("ProxyLoginShowPassword");
+    // A mouse click leaves the cursor in the field that is being typed in.
+    pShowPassword->setFocusPolicy(Qt::TabFocus);
+
+    // The hint keeps its space while hidden, so the dialog does not jump during typing. It starts
+    // with the longest text to reserve enough of it.
+    auto* pLabHint = new QLabel(SpaceHint(true, true), this);
+    pLabHint->setObjectName("ProxyLoginHint");
+    pLabHint->setTextFormat(Qt::PlainText);
+    QSizePolicy hintPolicy = pLabHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pLabHint->setSizePolicy(hintPolicy);
+    pLabHint->hide();
 
     auto* pLabUser = new QLabel(tr("User name:"), this);
     pLabUser->setObjectName("ProxyLoginUserLabel");
@@ -56,12 +117,20 @@
     pBtnCancel->setObjectName("ProxyLoginCancelButton");
     connect(m_pBtnOk, SIGNAL(clicked()), this, SLOT(accept()));
     connect(pBtnCancel, SIGNAL(clicked()), this, SLOT(reject()));
-    // Only the user name field drives OK; password changes are not watched.
+    connect(pShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(m_pEditPassword, shown); });
+    const auto updateHint = [this, pLabHint]() {
+        UpdateSpaceHint(m_pEditUser->text(), m_pEditPassword->text(), pLabHint);
+    };
+    connect(m_pEditUser, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pEditPassword, &QLineEdit::textChanged, this, updateHint);
+    // Only the user name field drives OK; password changes reach the hint alone.
     connect(m_pEditUser, SIGNAL(textChanged(QString)), this, SLOT(OnUserEdited()));
 
     auto* pFields = new QFormLayout;
     pFields->addRow(pLabUser, m_pEditUser);
     pFields->addRow(pLabPassword, m_pEditPassword);
+    pFields->addRow(QString(), pShowPassword);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch();
     pButtons->addWidget(m_pBtnOk);
@@ -69,6 +138,7 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pLabText);
     pLayout->addLayout(pFields);
+    pLayout->addWidget(pLabHint);
     pLayout->addLayout(pButtons);
     m_pEditUser->setFocus();
 }
@@ -96,6 +166,7 @@
     // On cancel, user and password are left as they were.
     if (!answered)
         return false;
+    // Exactly as typed: a space at either end can belong to a password, so nothing is trimmed.
     *user = dialog.User();
     *password = dialog.Password();
     return true;
@@ -112,6 +183,9 @@
 void CProxyLoginDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Each showing starts with the password hidden, whatever the last one left.
+    if (auto* pShowPassword = findChild<QCheckBox*>("ProxyLoginShowPassword"))
+        pShowPassword->setChecked(false);
     // Raising and activating only after the base class has shown the window.
     raise();
     activateWindow();
